The float rows of the pad state block are described in two separate lists. One gives each row's default and range, the other says which per-pad array the row fills, and only their matching order ties them together. The nine-row count is written by hand, and only a comment links it to the 4,608-byte size. A slip in either list would compile and quietly damage saved pad settings. Describe each row in one place, have the build reject a row count that does not fill the block, and state the byte layout once for reading and writing. Saved blocks and restored values must stay exactly as they are.

The pad state block is a stored format: `getPadState` produces it, `setPadState` takes it back, and the processor calls both. The present code gets the format right, but it spreads the description over several places that have to agree with each other. I want to bring that description together without changing a single stored byte or restored value.

The first place is the `padRows` table, which holds a default and a range for each row, with the row's name only in a trailing comment. The second is the local array in `floatArrayOfPadState`, which lists the address of each per-pad array in stored order. Row 4 means pitch because `padRows[4]` carries pitch's numbers and because the fifth pointer in the other list happens to be `&padPitch`. Nothing in the code checks that the two agree.

A plausible slip shows why this matters. Suppose someone reorders the pointer list so that `&padPitch` comes before `&padDynamics`, but leaves `padRows` alone. `getPadState` then writes a pitch of 0.5 into row 3, and `setPadState` holds that word to the dynamics range, which starts at 1.0, so the pitch comes back as 1.0. The compiler accepts all of this, because every pointer in the list has the same type.

The row count has a similar weakness. `padStateRows` is a literal 9, and the only link to `padStateBytes` is the comment that multiplies 9 by 128 by 4. Both lists are declared with that explicit extent, so leaving an entry out of either one still compiles. A missing `padRows` entry becomes a default and a range of zero, and a missing pointer becomes null, which the loops would then dereference.

The byte layout is also repeated. The expression `4 * (row * numPads + pad)` stands in both the reading and the writing loop, and the bus row has its own shortened form, `4 * pad`, in each function. The reader and the writer are meant to be mirror images, so the rule for where a word lives should be stated once per direction at most, with its constants shared between them.

The natural fix is to let each `PadRow` name the setting it stores. The per-pad arrays are public members of `QVSampler`, and all the float ones have the type `std::array<float, numPads>`, so a pointer to member fits and can sit in the existing constexpr table. One line then reads as `&QVSampler::padPitch` with its default 1.0 and its range 0.5 to 1.5. Moving that line moves everything about the row together.

The bus row needs a decision, because it holds integers and cannot share the float pointer type. I could leave it out of the table and index the float rows from zero, but then the table index and the row number would differ by one, which is an easy thing to get wrong later. I prefer to keep its entry with a null pointer to member, so that a row's index in the table is still its row in the block. `floatArrayOfPadState` can then keep returning null for row 0.

That function is declared as a private member in the header, and this work should stay inside the implementation, so I keep it with the same signature and the same results. It becomes a lookup in the table: null when the row has no float setting, otherwise the address of that member in this object. Other code in the class that walks rows through it, probably `resetPadSettings`, needs no change, since the rows keep their numbers and the defaults keep their values.

With the pointers inside the table, the count can come from it as well. I let the initialisers determine the length of `padRows` and define `padStateRows` as that length. A static assertion then requires `padStateRows` times the bytes in a row to equal `QVSampler::padStateBytes`. Nine rows of 512 bytes give 4,608, so the assertion holds today, while eight or ten entries would stop the build. It cannot notice two whole lines trading places, so a test of the stored order still has a job to do.

For the layout I use two small templates, `readRow` and `writeRow`. Each starts at `row * rowBytes` and steps by `wordBytes` through the pads. They take the array and a conversion between a word and a setting, so the integer bus row and the float rows go through the same walk. I considered a non-template helper that only returns a byte offset, but that would leave the nested loops written out in both functions, and the loops are half of the repetition.

A concrete position confirms that the offsets agree. The pitch of pad 60 is row 4, so the present expression gives 4 times (4 times 128 plus 60), which is byte 2,288. With the row walk, the row starts at 4 times 512, which is byte 2,048, and 60 steps of four bytes add 240, which again gives 2,288. The bus row starts at byte 0 either way, so pad 3's bus stays at byte 12.

Restored values also have to stay as they are. A stored gain of 5.0 is held to 1.0 today, and a NaN pitch takes the default 1.0. Both still happen, because `storedPadValue` receives the same number with the same row's default and range. Bus words are still stored unchecked, so a stored bus of 9 is kept as 9 and left to `noteOn`. Words are still converted through `readWord` and `writeWord`, so the byte order is untouched.

The order of work in `setPadState` matters in one respect: the pan gains are derived from `padPan`, so that loop must still run after all rows have been read. I leave it where it is. Both functions remain noexcept and allocate nothing, since the conversions are plain functions or small lambdas. `getPadState` keeps filling the same member buffer, so callers that hold its pointer see the behaviour they have now.

A test should pin the format from outside rather than the table. Giving every row a distinct in-range value for a few pads, the last one included, and comparing the words at hand-computed offsets would catch swapped lines that the static assertion cannot see. A round trip through `setPadState` and `getPadState` should return an in-range block byte for byte. One out-of-range value and one NaN per bounded float row would show that each range still belongs to its own setting.

@@ -21,17 +21,20 @@
 
 namespace
 {
-// Nine rows of numPads four-byte words: 9 × 128 × 4 = 4,608, which is padStateBytes.
-constexpr int padStateRows = 9;
+// The PadSettings block has one row per setting, and each row one four-byte word per pad.
+constexpr int wordBytes = 4;
+constexpr int rowBytes = wordBytes * QVSampler::numPads;
 constexpr int busRow = 0;
 // noteOn scales the voice's step by this over the output rate: at 48,000 Hz and pitch 1 the step
 // is 44,100 / 48,000 = 0.91875.
 constexpr float referenceRate = 44100.0f;
 
-// A float row of the PadSettings block: its default and the range of working values its host
-// parameter can reach (pan and gain v, dynamics 1 + 7v, pitch v + 0.5, sends 2v).
+// A row of the PadSettings block: the float setting it stores (null for the bus), its default and
+// the range of working values its host parameter can reach (pan and gain v, dynamics 1 + 7v,
+// pitch v + 0.5, sends 2v).
 struct PadRow
 {
+    std::array<float, QVSampler::numPads> QVSampler::* values;
     float defaultValue;
     float lowest;
     float highest;
@@ -39,19 +42,24 @@
 
 constexpr float largestFloat = std::numeric_limits<float>::max();
 
-// In stored order. Row 0, the bus, is an integer row; the reserved row means nothing, so any
-// finite value may stay in it.
-constexpr PadRow padRows[padStateRows] = {
-    { 0.0f, 0.0f, 0.0f },                 // bus
-    { 0.5f, 0.0f, 1.0f },                 // pan
-    { 0.7f, 0.0f, 1.0f },                 // gain
-    { 1.0f, 1.0f, 8.0f },                 // dynamics
-    { 1.0f, 0.5f, 1.5f },                 // pitch
-    { 0.01f, 0.0f, 1.0f },                // velocity floor
-    { 0.0f, 0.0f, 2.0f },                 // room send
-    { 0.0f, 0.0f, 2.0f },                 // reverb send
-    { 1.0f, -largestFloat, largestFloat } // reserved
+// In stored order, so an entry's index is its row in the block; saved blocks rest on this order.
+// Row 0, the bus, is an integer row and names no float setting; the reserved row means nothing,
+// so any finite value may stay in it.
+constexpr PadRow padRows[] = {
+    { nullptr, 0.0f, 0.0f, 0.0f }, // bus
+    { &QVSampler::padPan, 0.5f, 0.0f, 1.0f },
+    { &QVSampler::padGain, 0.7f, 0.0f, 1.0f },
+    { &QVSampler::padDynamics, 1.0f, 1.0f, 8.0f },
+    { &QVSampler::padPitch, 1.0f, 0.5f, 1.5f },
+    { &QVSampler::padVelocityFloor, 0.01f, 0.0f, 1.0f },
+    { &QVSampler::padRoomSend, 0.0f, 0.0f, 2.0f },
+    { &QVSampler::padReverbSend, 0.0f, 0.0f, 2.0f },
+    { &QVSampler::padReserved, 1.0f, -largestFloat, largestFloat }
 };
+
+constexpr int padStateRows = (int) std::size (padRows);
+// 9 rows of 128 × 4 = 512 bytes make 4,608.
+static_assert (padStateRows * rowBytes == QVSampler::padStateBytes, "the pad rows must fill the pad state block");
 
 // A damaged block must not feed NaN, infinity or a huge level into the voices and, through
 // the sends, into the reverb's feedback, where it would never die away: a non-finite value
@@ -90,6 +98,31 @@
     std::uint32_t word;
     std::memcpy (&word, &value, sizeof (word));
     return word;
+}
+
+// Fills one setting, pad by pad, from its row of the block; fromWord turns a stored word into the
+// setting's value.
+template <typename Setting, typename FromWord>
+void readRow (const std::uint8_t* block, int row, std::array<Setting, QVSampler::numPads>& settings, FromWord fromWord) noexcept
+{
+    const std::uint8_t* source = block + row * rowBytes;
+    for (auto& setting : settings)
+    {
+        setting = fromWord (readWord (source));
+        source += wordBytes;
+    }
+}
+
+// The reverse of readRow: toWord turns the setting's value into the word to store.
+template <typename Setting, typename ToWord>
+void writeRow (std::uint8_t* block, int row, const std::array<Setting, QVSampler::numPads>& settings, ToWord toWord) noexcept
+{
+    std::uint8_t* destination = block + row * rowBytes;
+    for (const auto setting : settings)
+    {
+        writeWord (destination, toWord (setting));
+        destination += wordBytes;
+    }
 }
 
 std::unique_ptr<float[]> zeroedBuffer (size_t length)
@@ -361,21 +394,19 @@
 {
     // row must be 0 .. 8. Row 0 gives null because the bus row holds integers, so callers loop
     // from busRow + 1.
-    std::array<float, numPads>* const rows[padStateRows] = { nullptr, &padPan, &padGain, &padDynamics, &padPitch,
-                                                             &padVelocityFloor, &padRoomSend, &padReverbSend, &padReserved };
-    return rows[row];
+    const auto values = padRows[row].values;
+    return values == nullptr ? nullptr : &(this->*values);
 }
 
 const std::uint8_t* QVSampler::getPadState (std::int32_t& size) noexcept
 {
     // The layout is row-major: pad p of row r is the word at byte 4 × (r × 128 + p). The bus row
     // stores each integer's two's-complement bits.
-    for (int pad = 0; pad < numPads; ++pad)
-        writeWord (padStateBuffer.data() + 4 * pad, (std::uint32_t) padBus[(size_t) pad]);
+    std::uint8_t* const block = padStateBuffer.data();
+    writeRow (block, busRow, padBus, [] (std::int32_t bus) { return (std::uint32_t) bus; });
 
     for (int row = busRow + 1; row < padStateRows; ++row)
-        for (int pad = 0; pad < numPads; ++pad)
-            writeWord (padStateBuffer.data() + 4 * (row * numPads + pad), wordFromFloat ((*floatArrayOfPadState (row))[(size_t) pad]));
+        writeRow (block, row, *floatArrayOfPadState (row), wordFromFloat);
 
     // The pointer refers to a member buffer that every call rewrites.
     size = padStateBytes;
@@ -384,18 +415,17 @@
 
 std::int32_t QVSampler::setPadState (const void* data) noexcept
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    const auto* block = static_cast<const std::uint8_t*> (data);
     // Reads exactly padStateBytes bytes, which data must hold. Bus words are stored unchecked;
     // noteOn sends any bus outside 0 .. 3 to bus 0.
-    for (int pad = 0; pad < numPads; ++pad)
-        padBus[(size_t) pad] = (std::int32_t) readWord (bytes + 4 * pad);
+    readRow (block, busRow, padBus, [] (std::uint32_t word) { return (std::int32_t) word; });
 
     for (int row = busRow + 1; row < padStateRows; ++row)
-        for (int pad = 0; pad < numPads; ++pad)
-        {
-            const float value = floatFromWord (readWord (bytes + 4 * (row * numPads + pad)));
-            (*floatArrayOfPadState (row))[(size_t) pad] = storedPadValue (value, padRows[row]);
-        }
+    {
+        const PadRow& padRow = padRows[row];
+        readRow (block, row, *floatArrayOfPadState (row),
+                 [&padRow] (std::uint32_t word) { return storedPadValue (floatFromWord (word), padRow); });
+    }
 
     // Gains are derived only after the pan row has been read, so rendering uses the new pans.
     for (int pad = 0; pad < numPads; ++pad)
